The benchmark reduces the whole measured window to one set of figures. A bad second in a long run therefore either disappears behind the run-wide p50 and p95 or spoils them without showing when it happened. Add an `--interval S` option that ends the report with one line per S seconds of the window. Each line should give delivered fps, frames captured and decoded, and p50/p95 of host latency, end-to-end latency and encode time. A stretch in which nothing finished must not read as zero latency. Without the option, the report stays as it is.

The measured window is a single sleep of `o.seconds` between two readings of the counters. The three sample sets, `hostMs`, `e2eMs` and `runEncodeMs`, are cleared just before that sleep, so everything they hold when the report is printed belongs to one undivided stretch. `Samples::p` takes its percentile over the whole vector. No place in this flow retains when a sample arrived relative to the start of the window.

That hides an ordinary kind of trouble. Take ten seconds at 60 fps, which is 600 frames, and suppose 20 consecutive frames take 30 ms end to end while the others take 10 ms. The slow ones are about 3 percent of the run, so the run-wide p95 still reads 10 ms. Within their own second they are a third of 60 frames, and a p95 over that second reads 30 ms. Today the first figure is printed and the second cannot be obtained.

The raw material is nearly there already. `Samples::add` only appends, so between two clears the position of a sample is its order of arrival. If I note the length of each vector at a moment, then two such notes delimit exactly the samples that arrived between them. I do not need to store a timestamp with each sample or change what the callbacks do while the pipeline is running.

So I introduce a `Mark`: the clock, the tablet's decoded count, the source's delivered count, and the three vector lengths. Main takes one right after the clears, one at each interval boundary and one at the end of the window. A line of the report is the difference between two neighbouring marks. `Samples` gains `count()` and an overload of `p` that covers an index range, and both take the mutex as the other members do, since the callbacks keep appending meanwhile.

The alternative is to clear the samples at every boundary and keep a finished set of figures per interval. I reject it because the run-wide percentiles would then have to be rebuilt from the pieces, and a sample that arrives between reading and clearing would be lost. With indices the vectors stay whole, and the existing calls to `p(0.5)` and `p(0.95)` see the same data as before.

I also considered a column for the frames the streamer drops before encoding. That number comes through `LiveStats`, which the streamer publishes once a second on its own tick, so a drop could be counted in the interval after the one it happened in, and intervals shorter than a second would mostly show nothing. Captured and decoded counts are read directly at each mark, and a gap between them shows a loss in the right place. They can differ by a frame or two because of frames in flight at a boundary, so I print the two counts rather than a verdict.

The preset in force per interval would be nice to have, but I leave it out. The streamer may replace its encoder while it runs, and polling an encoder from the main thread every interval would need a safe way to reach the current one. The encode time per interval already shows the effect of a preset step, and those samples carry no lifetime question.

For the command line, `Options` currently inherits `TimedRunOptions::parse`, which returns false for a name it does not know, so `--interval 1` ends the program with the usage text. I give `Options` its own `parse` that handles this one name and passes every other name on. The options come as name and value pairs, so a length in seconds fits better than a bare switch. I accept 0.1 to 3600. The range test is written so that NaN fails it, and trailing text such as `1s` is refused because `strtod` must consume the whole value.

The boundaries need some care. I compute each wake-up as the window's start plus `i * o.interval`, so lateness does not accumulate across intervals. The loop goes on while that product is below `o.seconds - o.interval / 2`, which means a remainder of up to half an interval joins the last line. With `--seconds 10 --interval 1` the last inner mark is at 9, since 9 is below 9.5, and there are ten lines. With `--interval 4` the mark at 4 is taken, but 8 is not below 8, so the lines cover 0 to 4 and 4 to 10.

That margin also deals with rounding. In floating point 3 × 0.7 comes out slightly below 2.1, so a plain comparison against the window's length would produce a fourth, almost empty interval for `--seconds 2.1 --interval 0.7`, with an fps computed over microseconds. With the half-interval margin the limit is 1.75, the inner marks fall at 0.7 and 1.4, and there are three lines. An interval as long as the window, or longer, simply gives one line for the whole of it.

An interval in which no frame finished is the most interesting one, and a latency of 0.00 there would look like the best second of the run. The range overload therefore returns an empty optional when the range has no samples, and the line shows a dash in that column. The fps column still reads 0.0 in that case, which is true. Each sample counts in the interval in which it was recorded, so a frame captured just before a boundary and decoded just after it belongs to the later line. I say so in the comment.

Without the option, `o.interval` is 0, no mark is taken, `marks` stays empty and nothing extra is printed. The sleep becomes a `sleep_until` on the steady clock, to the same length from its start, and `elapsed` is still measured afterwards. With the option, main wakes once per interval and calls `snapshot()`, which waits briefly for the tablet's queue. At an interval of a second that is a small cost, and the percentiles themselves are computed only when the report is printed.

I keep the goals for the whole run. A p95 over a handful of frames moves a lot, and judging each short stretch against a limit meant for ten seconds would produce misses that mean little. The interval lines go last, after the decode errors, so anyone reading the existing report finds each line where it was. The usage string and the comment at the top both need the new option.

There is no unit test around a benchmark's main, so I would check this by running it. A run with `--seconds 10 --interval 1` should print ten lines, whose decoded counts add up to the run's delivered frames give or take a frame at the edges. `--interval 4` should print two lines, `--interval 0` and `--interval x` should be refused with the usage text, and a run without the option should print no interval lines. Pausing the load generator or the peer's CPUs for a second would be a good way to see the dash.

@@ -7,6 +7,10 @@
 //
 //   pipeline_bench [--seconds 10] [--size 2048x1536] [--fps 60] [--content pattern|motion]
 //                  [--host-cpus 0,1] [--peer-cpus 2,3] [--bitrate 20000000] [--ffmpeg ffmpeg]
+//                  [--interval 1]
+//
+// With --interval S the report ends with one line per S seconds of the measured window, so that a
+// bad stretch shows, and when it was, instead of vanishing in the figures of the whole run.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -41,11 +45,25 @@
 
 constexpr const char* kUsage =
     "pipeline_bench [--seconds S] [--size WxH] [--fps N] [--content pattern|motion] [--host-cpus LIST] "
-    "[--peer-cpus LIST] [--bitrate BPS] [--ffmpeg PATH]";
-
-// Parsing hands every name to TimedRunOptions::parse, so whatever that accepts or rejects decides
-// each option's fate.
-struct Options : CommonOptions, TimedRunOptions {};
+    "[--peer-cpus LIST] [--bitrate BPS] [--ffmpeg PATH] [--interval S]";
+
+// The shared options and this benchmark's own, "--interval S" (0.1 to 3600).
+struct Options : CommonOptions, TimedRunOptions {
+    // Seconds of the measured window per line of the closing table; 0: no table.
+    double interval = 0;
+
+    // Every name but --interval goes to TimedRunOptions::parse, which decides its fate. False for
+    // an unknown name or a bad value.
+    bool parse(const std::string& name, const std::string& value) {
+        if (name != "--interval") return TimedRunOptions::parse(name, value);
+        char* end = nullptr;
+        const double s = std::strtod(value.c_str(), &end);
+        // Written so that NaN fails too.
+        if (end == value.c_str() || *end != '\0' || !(s >= 0.1 && s <= 3600)) return false;
+        interval = s;
+        return true;
+    }
+};
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -53,7 +71,7 @@
     // unset.
     o.bitrate = 20'000'000;
     parseOptions(argc, argv, kUsage, o, [&](const std::string& name, const std::string& value) {
-        return o.TimedRunOptions::parse(name, value);
+        return o.parse(name, value);
     });
     return o;
 }
@@ -74,6 +92,19 @@
     double p(double q) {
         std::lock_guard lock(m_);
         return percentile(ms_, q);
+    }
+    // Samples added since the last clear(). Samples are only appended, so two counts bound the
+    // ones that arrived between them.
+    size_t count() {
+        std::lock_guard lock(m_);
+        return ms_.size();
+    }
+    // The same percentile over the samples from index `from` up to, not including, `to`; nullopt
+    // when there are none. Both are earlier results of count(), with no clear() since.
+    std::optional<double> p(double q, size_t from, size_t to) {
+        std::lock_guard lock(m_);
+        if (from >= to) return std::nullopt;
+        return percentile(std::vector<double>(ms_.begin() + ptrdiff_t(from), ms_.begin() + ptrdiff_t(to)), q);
     }
 
 private:
@@ -231,6 +262,50 @@
     return {period, std::nullopt, 2 * period};
 }
 
+// Where the run stood at one moment of the measured window. Two marks in a row bound an interval.
+struct Mark {
+    uint64_t atUs = 0;
+    int64_t captured = 0;
+    int64_t decoded = 0;
+    // How many samples of each kind there were.
+    size_t host = 0;
+    size_t e2e = 0;
+    size_t encode = 0;
+};
+
+// p50 and p95 of one interval's samples, or a dash when nothing finished in it: a zero would read
+// as the best latency of the run.
+void printSpread(Samples& ms, size_t from, size_t to) {
+    const std::optional<double> p50 = ms.p(0.5, from, to), p95 = ms.p(0.95, from, to);
+    if (p50 && p95) {
+        std::printf("  %8.2f / %8.2f", *p50, *p95);
+    } else {
+        std::printf("  %19s", "-");
+    }
+}
+
+// One line per interval. A sample counts in the interval it was recorded in, so a frame captured
+// just before a boundary and decoded just after it belongs to the later line; captured and decoded
+// may differ by the frames in flight at the boundaries.
+void printIntervals(const std::vector<Mark>& marks, Samples& hostMs, Samples& e2eMs, Samples& encodeMs) {
+    std::printf("  %-17s   %8s  %8s  %8s  %19s  %19s  %19s\n", "by interval", "fps", "captured", "decoded",
+                "host p50/p95 ms", "e2e p50/p95 ms", "encode p50/p95 ms");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        const double from = static_cast<double>(a.atUs - marks.front().atUs) / 1e6;
+        const double to = static_cast<double>(b.atUs - marks.front().atUs) / 1e6;
+        const int64_t decoded = b.decoded - a.decoded;
+        std::printf("  %6.1f – %6.1f s   %8.1f  %8lld  %8lld", from, to,
+                    to > from ? static_cast<double>(decoded) / (to - from) : 0.0,
+                    static_cast<long long>(b.captured - a.captured), static_cast<long long>(decoded));
+        printSpread(hostMs, a.host, b.host);
+        printSpread(e2eMs, a.e2e, b.e2e);
+        printSpread(encodeMs, a.encode, b.encode);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,7 +410,30 @@
     hostMs.clear();
     e2eMs.clear();
     runEncodeMs->clear();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    const auto windowStart = std::chrono::steady_clock::now();
+    // Only with --interval: a mark at the window's start, at each boundary and at its end. The
+    // samples stay whole, so the figures of the whole run are taken as without it.
+    std::vector<Mark> marks;
+    const auto takeMark = [&] {
+        Mark mark;
+        mark.atUs = Clock::nowUs();
+        mark.captured = source->delivered();
+        mark.decoded = tablet->snapshot().framesDecoded;
+        mark.host = hostMs.count();
+        mark.e2e = e2eMs.count();
+        mark.encode = runEncodeMs->count();
+        marks.push_back(mark);
+    };
+    if (o.interval > 0) {
+        takeMark();
+        // A remainder of up to half an interval joins the last one: 10 s by 4 gives 0–4 and 4–10.
+        for (int i = 1; i * o.interval < o.seconds - o.interval / 2; ++i) {
+            std::this_thread::sleep_until(windowStart + std::chrono::duration<double>(i * o.interval));
+            takeMark();
+        }
+    }
+    std::this_thread::sleep_until(windowStart + std::chrono::duration<double>(o.seconds));
+    if (o.interval > 0) takeMark();
     const double elapsed = static_cast<double>(Clock::nowUs() - t0) / 1e6;
     const int64_t delivered = tablet->snapshot().framesDecoded - decoded0;
     const int64_t captured = source->delivered() - captured0;
@@ -390,5 +488,6 @@
                 (cpu1.peerMs - cpu0.peerMs) * perFrame);
     std::printf("  preset settled on        %8s\n", std::string(encoderPresetName(settled)).c_str());
     std::printf("  decode errors            %8lld\n", static_cast<long long>(counters.decodeErrors));
+    if (!marks.empty()) printIntervals(marks, hostMs, e2eMs, *runEncodeMs);
     return 0;
 }
